The test of refused calls on the old script containers runs every call against an empty array and afterwards checks only that its count is still zero. A call that raises its error but still removes, reorders or shrinks something would pass, because an empty array shows none of that. Please let these tests see what the array really holds: its elements in order, with their reference counts. Check that after each refused call, along with the capacity, and after each index call that is ignored. The exchange and reversal checks should cover both positions, not just the first.

The check at the end of the refusal loop expects `array:count()` to be "0", so the shared array is empty while the rows run. That value catches a refused call that still adds something, but it says nothing about one that takes something out. Removing from an empty array, reversing it or trimming its room leaves the count at 0 whether or not the binding stopped in time. The message "no refused call changed the array" therefore promises more than the check proves.

Suppose a binding empties the array and only then raises its error for a surplus argument. With the present lines the error text matches, the count is 0 before and after, and the row passes. If the array holds `node` and `other` first, the same fault turns "node:2 other:2" into an empty string, and the comparison fails under the `SCOPED_TRACE` of that very call. A fault that only reverses the array gives "other:2 node:2", which a count of 2 alone would still miss.

So the fixture needs a way to describe the array, and I add a member `contents()` beside `eval`. It walks the global `array` from index 0 to the count minus one, names each element by the global it equals, and appends its reference count. I write it as a Lua function expression called in place and passed to `eval`, so it leaves no helper global behind, and an error inside it comes back as text starting with "error: ", which matches none of the expected values. An element that is neither `node` nor `other` prints as "?", so a foreign object cannot pass for a known one.

The reference count belongs in the text because these containers retain what they hold. An element created by the script has one reference owed to the autorelease pool and gains one from the array, which gives 2. A call that retained an object before refusing would leave the order intact and show only in that number. Comparing positions with separate `objectAtIndex` expressions, as the present tests do, would need several lines per check and would still leave the references out.

Capacity is a separate matter, since a call that trims the array's room changes no element. I read it once before the loop and compare after every row, rather than writing down a number, because the loop only cares that it stays the same and not how the array grows. `contents()` leaves capacity out, so the other tests that use it do not depend on growth either. Both comparisons sit inside the loop, so the first failing row is the one at fault. The final count check stays, with "2" in place of "0", since the array now starts with two elements.

The test for indexes outside the array has a milder form of the same gap. Inside its loop it checks only that each call returns no results, and the array is examined once after all the calls. Expecting "node:2" after each call ties any change to the call that made it. After the permitted insertion at index 1 I expect "node:2 other:2". If an earlier ignored insertion or replacement had retained `other` without storing it, this would read "other:3", which the existing equality check on index 1 cannot notice.

In the test of ordinary use, the exchange and the reversal are each followed by a look at index 0 alone. An exchange that copied one slot over the other would put `node` at index 0 and satisfy that check while losing `other`. The full text gives "node:2 other:2" after the exchange and "other:2 node:2" after the reversal, so both positions and both reference counts are pinned. I keep the existing expressions, because they exercise `objectAtIndex` directly and state the intent plainly.

Filling the array should not disturb the refusals themselves, because their errors depend on the arguments and not on the contents. The added expectations rest on the bindings checking arguments before they act, which the existing claim that a refused call changes nothing already assumes. The comment about the shared array has to change too, since it says the count after the loop covers every call at once.

@@ -31,6 +31,21 @@
 
     // Results are compared as printed, so numbers, booleans and nil are all expected as strings.
     std::string eval(const std::string& expression) { return bindtest::evaluate(core, expression); }
+
+    // What the global array holds, in order: each element by the name of the global it equals and
+    // its reference count, as in "node:2 other:2". An element that is neither node nor other prints
+    // as "?", and an empty array gives an empty string. The capacity is not part of it.
+    std::string contents() {
+        return eval(R"((function()
+            local parts = {}
+            for index = 0, array:count() - 1 do
+                local object = array:objectAtIndex(index)
+                local name = object == node and 'node' or object == other and 'other' or '?'
+                parts[#parts + 1] = name .. ':' .. object:getReferenceCount()
+            end
+            return table.concat(parts, ' ')
+        end)())");
+    }
 
     // gtest builds a new fixture object for each test, so globals and array contents never carry
     // over from one test to the next.
@@ -110,8 +125,11 @@
         {"kmGLTranslatef(1, 2)", "kmGLTranslatef", 3},
         {"kmGLTranslatef(1, 'x', 3)", "kmGLTranslatef", 2},
     };
-    // All rows share one state and one array, so the count after the loop covers every call at
-    // once.
+    // All rows share one state and one array. It holds two objects, because a call that wrongly
+    // removed or reordered elements would leave no trace in an empty one. Each object has two
+    // references, the pool's and the array's.
+    ASSERT_EQ(core.run("array:addObject(node); array:addObject(other)"), "");
+    const std::string capacity = eval("array:capacity()");
     for (const CheckCase& check : cases) {
         SCOPED_TRACE(check.call);
         const std::string error = errorMessage(core.run(check.call));
@@ -119,8 +137,11 @@
         // begin with this text. The closing quote keeps "create" from matching "createWithObject".
         EXPECT_EQ(error.rfind("error in function '" + std::string(check.function) + "'.\n", 0), 0u) << error;
         EXPECT_NE(error.find("argument #" + std::to_string(check.argument) + " is '"), std::string::npos) << error;
-    }
-    EXPECT_EQ(eval("array:count()"), "0") << "no refused call changed the array";
+        // Checked after every row, so that a failure names the call that changed the array.
+        EXPECT_EQ(contents(), "node:2 other:2");
+        EXPECT_EQ(eval("array:capacity()"), capacity);
+    }
+    EXPECT_EQ(eval("array:count()"), "2") << "no refused call changed the array";
 }
 
 TEST_F(DeprecatedContainers, ADestroyedObjectAsSelfIsAnInvalidSelf) {
@@ -148,8 +169,11 @@
     EXPECT_EQ(eval("array:containsObject(other)"), "true");
     ASSERT_EQ(core.run("array:exchangeObjectAtIndex(0, 1)"), "");
     EXPECT_EQ(eval("array:objectAtIndex(0) == node"), "true");
+    // Both places are compared, and moving an element leaves its references alone.
+    EXPECT_EQ(contents(), "node:2 other:2");
     ASSERT_EQ(core.run("array:reverseObjects()"), "");
     EXPECT_EQ(eval("array:objectAtIndex(0) == other"), "true");
+    EXPECT_EQ(contents(), "other:2 node:2");
     // A copy clones the elements that can be cloned.
     ASSERT_EQ(core.run("texts = CCArray:createWithObject(CCString:create('a')); texts:addObject(node)"), "");
     ASSERT_EQ(core.run("copy = CCArray:createWithArray(texts)"), "");
@@ -185,11 +209,15 @@
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         EXPECT_EQ(eval("select('#', " + std::string(call) + ")"), "0");
+        EXPECT_EQ(contents(), "node:2");
     }
     EXPECT_EQ(eval("array:count() == 1 and array:objectAtIndex(0) == node"), "true");
     // Insertion accepts an index equal to the count, which the other calls refuse.
     EXPECT_EQ(core.run("array:insertObject(other, 1)"), "") << "one past the end appends";
     EXPECT_EQ(eval("array:objectAtIndex(1) == other"), "true");
+    // A refused insertion or replacement that had retained other would show here as a third
+    // reference.
+    EXPECT_EQ(contents(), "node:2 other:2");
 }
 
 TEST_F(DeprecatedContainers, RemovingWithoutReleaseKeepsTheReference) {
